When a visitPacket test fails, the output often does not say enough to find the cause. Several checks on generated packets print two numbers, or just "false", without the packet that broke them. If the parser refuses a packet that the visit accepted, its error text is lost. The hand-written field and envelope cases do not say why or where the visit stopped.

A failure on a generated packet should identify the packet, the visit's outcome and its reported fields, and include the parser's text if it refuses. The other failures should show what the visit found. Every existing check must stay as strict.

These tests run visitPacket over many packets, and most of their value lies in what they print when something breaks. At the moment that output is uneven. In the coverage loop, the comparison with verify and the offset check append toHex(packet), but the check that events have no length, the two checks on a cut integer and the final check on consumed append nothing. A failure in one of those four leaves a developer without the input.

The loop that compares table entries with the reader has the same gap throughout. The index check and the four size comparisons against protocol print only the two values. If amf3StringReferences has 3 entries and the visit counted 4, the output shows 3 and 4. Since the packet comes from a generator, the developer has to add a print statement and run the test again just to learn which bytes were involved.

The call to protocol.parse in that loop has a different weakness. The visit has already accepted the packet, so a refusal by parse would be exactly the disagreement that the guard must not have. But AMFException is a plain type without a base class, so googletest can only report an unknown C++ exception in the test body. The fixed text in its message member, which names the reason, never appears.

The check against verify is the least informative of those that do print the packet. It passes both results to same and reports only that the answer was false. AMFVerifyResult holds a status, a message and many counters, and any of them may be the one that differs. Hex alone does not tell whether the two calls disagree about the status or about something as small as treeBytes.

The hand-written rows are better off, because SCOPED_TRACE gives the row and the comparison shows both lines of fields. Still, the test discards the return value of visitPacket. When the fields stop early, the result holds the status, the offset and the message that explain it. The envelope test keeps the result, but a wrong status there is printed without the place where the visit failed.

I add three small functions that return text. tellResult writes every member of a result as name=value, tellField writes one field, and tellPacket combines the packet's number in the loop, its hex, the result and all reported fields. Each failing check then picks what it needs, so the content is decided in one place and the checks stay short.

tellResult lists all the counters on purpose. I do not want to choose the interesting ones, because the output would then be useless as soon as same returned false over a counter I had left out. With the full list for the visit and another for verify, a developer can compare the two lines by name. The text is long, but it is written only on failure.

For tellField I reuse Recorder instead of writing a second formatter. It records the one field in a fresh Recorder and returns line(0), so the notation matches that of the expected strings, such as headerName@6+2 in the envelope test. Splitting line into two functions would do the same, but it would move a lot of working code for no gain. Starting at offset 0 keeps the offset absolute, which is what a developer needs next to the packet's hex.

SCOPED_TRACE at the top of each loop would be the shortest alternative. It builds its message on every round, though, so every generated packet would be turned into hex and every field list into text even when all checks pass. The operands streamed after an assertion are evaluated only when it fails. I therefore use a lambda named told, which captures the loop's locals by reference and calls tellPacket only when an assertion needs it.

The references are safe in this form. The string from generator.next is valid until the next call, and told is used only within the same round. In the comparison with verify I store the second result in checked, so the message shows the very result that was compared and the function is not called again. The arguments to same have the same values as before.

Around protocol.parse I catch only AMFException and call FAIL with its message and the packet. FAIL returns from the test body, so the size comparisons do not run on tables that a refused parse left half filled. An std::bad_alloc is not caught: it is no verdict on the packet, and googletest can already print its text because it derives from std::exception. A packet that parses normally goes on to the same four comparisons.

Take an event field of kind end at offset 11 that wrongly has length 1. The current check prints that the expression is false, and nothing more. The new output starts with end@11, followed by the packet's number, its bytes, the result and the full field list. For the hand-written row 02 0005 'ab', the value starts after a 16-byte envelope, so a wrong field list would now come with offset=19 and needed=3, the place and size of the missing text.

In the test for null and oversized packets, the check that fields is empty also prints only false. The stray fields are the evidence there, so I append recorder.line(0). An empty list still passes, and a single unexpected version field would now be printed with its offset and value. The statuses in that test are already compared with EXPECT_EQ, and their type can be streamed, so those checks need no extra text.

No condition changes, so what passes today keeps passing and what fails today still fails. The one new branch is the catch, and it turns an uncaught exception into a failure, which googletest already counts as one. I see no need for a test of the text functions themselves. While working on this, though, it is worth breaking one expectation in each loop temporarily and checking that the output is readable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,41 @@
 
   std::vector<AMFVerifyField> fields;
 };
+
+// The texts below are for failure messages. They are long, so build them only when a check fails.
+
+// Every member of a result by its name, so that two results that differ can be compared.
+std::string tellResult(const AMFVerifyResult& result) {
+  std::ostringstream text;
+  text << "status=" << describe(result.status) << " message=\"" << result.message << '"'
+       << " offset=" << result.offset << " consumed=" << result.consumed
+       << " needed=" << result.needed << " section=" << result.section
+       << " nodes=" << result.nodes << " treeBytes=" << result.treeBytes
+       << " copiedNodes=" << result.copiedNodes << " copiedBytes=" << result.copiedBytes
+       << " stringBytes=" << result.stringBytes << " rawBytes=" << result.rawBytes
+       << " depth=" << result.depth << " references=" << result.references
+       << " switchedReferences=" << result.switchedReferences
+       << " lengthMismatches=" << result.lengthMismatches << " headers=" << result.headers
+       << " messages=" << result.messages;
+  return text.str();
+}
+
+// One field as Recorder::line writes it, with its offset from the packet's first byte.
+std::string tellField(const AMFVerifyField& field) {
+  Recorder recorder;
+  recorder.field(field);
+  return recorder.line(0);
+}
+
+// A generated packet and what the visit made of it. The number is that of the loop: together with
+// the seed of the test it finds the packet again.
+std::string tellPacket(int number, const std::string& packet, const Recorder& recorder,
+                       const AMFVerifyResult& result) {
+  std::ostringstream text;
+  text << "packet " << number << ": " << toHex(packet) << "\nvisit: " << tellResult(result)
+       << "\nfields: " << recorder.line(0);
+  return text.str();
+}
 
 struct FieldCase {
   const char* value;
@@ -119,9 +155,10 @@
     SCOPED_TRACE(row.value);
     const std::string packet = packetOf(row.value);
     Recorder recorder;
-    visitPacket(packet.data(), packet.size(), recorder);
+    const AMFVerifyResult result = visitPacket(packet.data(), packet.size(), recorder);
     // line(kEnvelopeLength) leaves out the envelope, so offsets count from the value's marker.
-    EXPECT_EQ(row.fields, recorder.line(kEnvelopeLength));
+    // Those in the result count from the packet's first byte.
+    EXPECT_EQ(row.fields, recorder.line(kEnvelopeLength)) << "visit: " << tellResult(result);
   }
 }
 
@@ -130,7 +167,7 @@
       hex("0003 0001 0002 'ab' 01 00000001 05 0001 0001 't' 0000 FFFFFFFF 05 FF");
   Recorder recorder;
   const AMFVerifyResult result = visitPacket(packet.data(), packet.size(), recorder);
-  EXPECT_EQ(Status::ok, result.status);
+  EXPECT_EQ(Status::ok, result.status) << "visit: " << tellResult(result);
   EXPECT_EQ(
       "version@0=3 headerCount@2=1 length@4=2:headerName headerName@6+2 mustUnderstand@8=1 "
       "declaredLength@9=1 "
@@ -147,25 +184,29 @@
     const std::string& packet = generator.next();
     Recorder recorder;
     const AMFVerifyResult result = visitPacket(packet.data(), packet.size(), recorder);
+    // Called by failing checks only.
+    const auto told = [&] { return tellPacket(i, packet, recorder, result); };
     // Visiting must give the same verdict as verifying.
-    ASSERT_TRUE(same(result, verify(packet))) << toHex(packet);
+    const AMFVerifyResult checked = verify(packet);
+    ASSERT_TRUE(same(result, checked)) << told() << "\nverify: " << tellResult(checked);
     std::size_t at = 0;
     for (const AMFVerifyField& field : recorder.fields) {
       // Fields are contiguous: each one starts where the previous one's bytes ended, so no byte is
       // reported twice or skipped.
-      ASSERT_EQ(at, field.offset) << toHex(packet);
+      ASSERT_EQ(at, field.offset) << tellField(field) << " in " << told();
       // Kinds from end on, the end marks and the table entries, take no bytes.
-      ASSERT_TRUE(field.kind < Kind::end || field.length == 0);
+      ASSERT_TRUE(field.kind < Kind::end || field.length == 0)
+          << tellField(field) << " with length " << field.length << " in " << told();
       at += field.length;
     }
     // Only the first bytes of an integer that is cut can lie after the last whole field.
     for (; at < result.consumed; ++at) {
-      ASSERT_EQ(Status::truncated, result.status);
+      ASSERT_EQ(Status::truncated, result.status) << "byte " << at << " of " << told();
       // A cut U29 reports nothing for the bytes it has, and each of those bytes has its
       // continuation bit 0x80 set.
-      ASSERT_NE(0, packet[at] & 0x80);
-    }
-    ASSERT_EQ(result.consumed, at);
+      ASSERT_NE(0, packet[at] & 0x80) << "byte " << at << " of " << told();
+    }
+    ASSERT_EQ(result.consumed, at) << told();
     ++(result.status == Status::ok ? ok : broken);
   }
   // Both outcomes must be common for the checks above to mean anything.
@@ -183,6 +224,8 @@
     const AMFVerifyResult result = visitPacket(packet.data(), packet.size(), recorder);
     // Refused packets are not parsed, and a packet without sections has no tables to compare.
     if (result.status != Status::ok || result.headers + result.messages == 0) continue;
+    // Called by failing checks only.
+    const auto told = [&] { return tellPacket(i, packet, recorder, result); };
     std::map<Kind, std::uint64_t> last;
     for (const AMFVerifyField& field : recorder.fields) {
       // Each header starts with its name and each message with its target URI, so the indexes
@@ -190,14 +233,20 @@
       if (field.kind == Kind::headerName || field.kind == Kind::targetUri) last.clear();
       // Kinds after end are the table entries.
       if (field.kind <= Kind::end) continue;
-      ASSERT_EQ(last[field.kind]++, field.value);  // each the next free index
-    }
-    protocol.parse(packet.data());
+      // Each the next free index.
+      ASSERT_EQ(last[field.kind]++, field.value) << tellField(field) << " in " << told();
+    }
+    try {
+      protocol.parse(packet.data());
+    } catch (const AMFException& refusal) {
+      // It has no base class: uncaught, it would be reported without its text.
+      FAIL() << "parse refuses what the visit accepted: " << refusal.message << '\n' << told();
+    }
     // After parsing, the protocol's tables must hold as many entries as the last section reported.
-    ASSERT_EQ(protocol.amf0References.size(), last[Kind::amf0Entry]);
-    ASSERT_EQ(protocol.amf3ObjectReferences.size(), last[Kind::objectEntry]);
-    ASSERT_EQ(protocol.amf3StringReferences.size(), last[Kind::stringEntry]);
-    ASSERT_EQ(protocol.amf3TraitReferences.size(), last[Kind::traitsEntry]);
+    ASSERT_EQ(protocol.amf0References.size(), last[Kind::amf0Entry]) << told();
+    ASSERT_EQ(protocol.amf3ObjectReferences.size(), last[Kind::objectEntry]) << told();
+    ASSERT_EQ(protocol.amf3StringReferences.size(), last[Kind::stringEntry]) << told();
+    ASSERT_EQ(protocol.amf3TraitReferences.size(), last[Kind::traitsEntry]) << told();
     entries += last[Kind::amf0Entry] + last[Kind::objectEntry];
   }
   EXPECT_GT(entries, 5000u);
@@ -210,7 +259,7 @@
   limits.maxPacketBytes = 0;
   EXPECT_EQ(Status::packetTooLarge, visitPacket("x", 1, recorder, limits).status);
   // Null and oversized packets are refused before any field is reported.
-  EXPECT_TRUE(recorder.fields.empty());
+  EXPECT_TRUE(recorder.fields.empty()) << "fields: " << recorder.line(0);
 }
 
 class Thrower : public AMFVerifyVisitor {
